The fixture for the frame file dialog makes a test that opens a second dialog free the first one by hand and reset its pointer, or the earlier form is lost. The fixture should look after this itself. Coverage also has gaps. Please pin down absolute typed paths, several typed names where they are allowed, out-of-range filter and row numbers, an empty selection after changing folder, Up at the root, and which folder a dialog starts in. The open and save dialog objects should also be run through the real frame dialog, with a choice and, for open, a cancelled run.

The fixture keeps one scripted form in S and its dialog in F. At present Open assigns both without looking at what they held, and its own comment says so. TearDown frees only what S points to at the end, so any test that opens twice has to write Free(S) and S = nullptr between the two calls. The comment on TearDown spells this out as a duty of the test author.

The failure this invites is easy to picture. If a test calls Open(fdkSave, 0) and then Open(fdkSave, ofOverwritePrompt) without the two lines between them, the second call overwrites S. The first TScriptedServices then keeps its birth reference for ever, because TearDown sees only the second. Nothing fails at the place of the mistake. At best it turns up later as a live object in a leak report, far from the cause.

I therefore want the fixture to own the form completely. A small CloseForm clears F and releases S, and both Open and TearDown call it. In TearDown it still runs after Boxes.reset(), so the message seam goes back before the form is freed, as now. In Open it runs before CreateFormServices, so the old form is gone before the new one exists, which is the order the hand-written lines give today.

FreeAndNil from SysObj.h suits this well. It sets the variable to nil before it drops the reference, and Free does nothing for nil, so the first Open of a test and a TearDown after a test that opened nothing both work without a check. Holding S in a TRef would be another way, but S is used as a plain pointer throughout the tests and handed to calls that take TFormServices*. It would change more lines than it is worth.

With that in place, the manual pairs can go from the tests that reopen. The loop over typed paths is the clearest case: it opens one dialog per table row and now ends each round with a comment and two lines that only serve the pointer. The checks in these tests stay as they are, since each pair sits directly before another Open, or has only Questions.clear() in between, which does not touch the form.

The second awkward point is that Open can express only part of a request. It always fills InitialDir with the fixture folder and has no way to pass a FileName, so the rule for choosing the first folder is out of reach. I split it: SetupFor builds the usual request, the existing five-argument Open adds filter, index and preview to it, and a new overload takes a complete TFileDialogSetup. Existing calls compile as before and produce the same setup, including the txt extension for save dialogs only.

That rule is stated on Setup: InitialDir first, else the folder of FileName. With FileName set to the path of sub/inner.txt and InitialDir set to the fixture folder, the dialog should show the fixture folder. With InitialDir empty and the same FileName it should show sub and list inner.txt. I leave out the fallback to the documents folder, because that depends on the machine running the tests.

For typed input, an absolute path is worth its own test, and the starting folder matters. If the dialog stood in the fixture folder, a path wrongly joined to the folder shown might go unnoticed in some forms. So I move to sub first and type the fixture folder's own path, which has to open that folder and leave the dialog open. Then I go to sub again and type the full path of a.jpg, which must close the dialog with exactly that path and not something below sub.

Several quoted names are currently typed only in a dialog that refuses them. I add the allowed case with the text "a.jpg" "c.txt" in its quoted form, expecting both full paths in that order. Its counterpart has missing.txt as the second name together with ofFileMustExist. There the dialog must stay open, and the last message must contain "File not found", the text the single-name case already looks for. I open a fresh dialog between the two, so the good case does not depend on what a refused attempt leaves behind.

The header promises clamping for SetFilterIndex and for FocusRow. With the filters Pictures and Text, index 9 should give 2 and the listing sub, c.txt. Index 0 should give 1 and the listing sub, a.jpg, b.JPG. On that last listing, FocusRow(99, smPlain) should land on row 2 and put b.JPG into the name editor. I check the listings as well as the numbers, because a clamped index over an unfiltered list would be just as wrong. I do not check a negative row, since one overshoot is enough to show the clamp.

Two navigation rules are also cheap to pin down. After a range of three rows is selected, going to sub must leave no current row and no selected rows; otherwise indices from the old listing would point into the new one, which has a single row. At "/", Up must leave the folder alone and show no notice. Neither test relies on what the root directory contains, only on its being readable.

The largest gap is between the two halves of these tests. The dialog objects are run over a scripted runner, while the form is driven directly through Setup, so nothing follows a request from Execute through RunFrameFileDialog and back. I add that with a runner that simply calls RunFrameFileDialog. The scripted form services already call Script during a modal run, so the script can find the TFileDialogForm, fill its name editor and press OK without any window.

The script needs the form from a TScriptedServices, so FormBelow searches down from the root control with dynamic_cast instead of assuming a particular child position. I expect the form to be a direct child, but the test need not depend on it. The script copies its text, so it holds no reference to a test's locals, and the scripted forms scope clears it at the end. If no form is found, the assertion fails inside the script and the run answers false, so the test also fails at Execute.

For the joined run, an open dialog with Options 1 and the two quoted names must return two Files and a.jpg as FileName. A second run that is closed with false must leave FileName empty and Files at 0, although the first run had filled both. A save dialog given new.txt must return that full path. I keep the overwrite question out of this test, because the runner scope sits over the message seam and I would have to check that it keeps the replaced message function; the direct form tests already cover the question.

@@ -1,7 +1,8 @@
 // The open, save and folder dialogs: the dialog objects over a scripted runner (results, options
 // passed, the owner form), and the frame dialog driven by keys and clicks without a window on a
 // fixture folder (folders, typed names and paths, filters, selection, prompts, folder mode,
-// hidden names, the picture preview, folders that cannot be read, names that are not UTF-8).
+// hidden names, the picture preview, folders that cannot be read, names that are not UTF-8),
+// and both joined: dialog objects whose runner is the frame dialog itself.
 #include "FileDialogScope.h"
 #include "ControlLibTestUtil.h"
 #include "OsText.h"
@@ -212,37 +213,53 @@
         // test of the question box's title needs.
         Boxes.emplace(ControlsSeam(), std::move(seam));
     }
-    // The seam goes back first because its lambda uses this fixture. A test that opens a second
-    // dialog has to free the first itself and set S to nullptr, or Open would lose it and this
-    // would free only the last one.
+    // The seam goes back first because its lambda uses this fixture.
     void TearDown() override
     {
         Boxes.reset();
-        if (S)
-            Free(S);
+        CloseForm();
+    }
+    // Frees the form on hand, if there is one. The dialog F belongs to the form's tree and goes
+    // with it, so neither pointer is left dangling.
+    void CloseForm()
+    {
+        F = nullptr;
+        FreeAndNil(S);
     }
     static void Write(const fs::path& p) { std::ofstream(p) << "text"; }
     UnicodeString Dir() const { return PathOf(Tmp.Path()); }
     UnicodeString In(const char* name) const { return PathOf(Tmp.Path() / name); }
 
-    // Makes a new form each time and overwrites S and F without freeing what they held. The dialog
-    // starts in the fixture folder, and only save dialogs get the default extension txt.
+    // The request most tests start from: the dialog begins in the fixture folder, and only save
+    // dialogs get the default extension txt.
+    TFileDialogSetup SetupFor(int32_t kind, int32_t options) const
+    {
+        TFileDialogSetup setup;
+        setup.Kind = kind;
+        setup.Options = options;
+        setup.InitialDir = Dir();
+        setup.DefaultExt = kind == fdkSave ? u"txt" : u"";
+        return setup;
+    }
     void Open(int32_t kind, int32_t options, const UnicodeString& filter = u"",
               int32_t filterIndex = 1, bool preview = false)
     {
+        TFileDialogSetup setup = SetupFor(kind, options);
+        setup.Filter = filter;
+        setup.FilterIndex = filterIndex;
+        setup.ShowPreview = preview;
+        Open(setup);
+    }
+    // Makes a new form each time. The form of an earlier Open is freed first, so a test may open
+    // as many dialogs as it likes, one after the other. Messages, Questions and Answers are kept.
+    void Open(const TFileDialogSetup& setup)
+    {
+        CloseForm();
         S = static_cast<TScriptedServices*>(CreateFormServices(3, false));
         F = CreateDialogForm<TFileDialogForm>(S->RootControl);
         // The size is fixed so that the layout, and with it the mouse positions and the caption
         // width checked later, does not depend on a screen.
         S->Tree.Root->SetSize(640, 480);
-        TFileDialogSetup setup;
-        setup.Kind = kind;
-        setup.Options = options;
-        setup.Filter = filter;
-        setup.FilterIndex = filterIndex;
-        setup.InitialDir = Dir();
-        setup.ShowPreview = preview;
-        setup.DefaultExt = kind == fdkSave ? u"txt" : u"";
         F->Setup(setup);
         // Keys go in at the root, so the list needs the focus for the arrow, Enter and Back keys
         // sent by the tests.
@@ -364,10 +381,6 @@
             EXPECT_FALSE(S->Closed);
             EXPECT_EQ(Messages.size(), 1u);
         }
-        // Open runs once per case and would overwrite S, so the form is freed here and the pointer
-        // cleared for TearDown.
-        Free(S);
-        S = nullptr;
     }
     // In open mode a folder's name is never the choice itself: OK goes into it, empties the name
     // box and keeps the dialog open.
@@ -414,8 +427,6 @@
     // Only the counts are compared: whatever Shift+Up left selected, each selected row must give
     // one chosen path.
     EXPECT_EQ(F->Chosen.size(), F->List->SelectedRows().size());
-    Free(S);
-    S = nullptr;
 
     Open(fdkOpen, 0);
     // Without the multi-select bit the modifiers are ignored and each click replaces the
@@ -445,8 +456,6 @@
     TypeAndOk(u"c");
     ASSERT_TRUE(ClosedWithChoice());
     EXPECT_EQ(F->Chosen[0], In("c.txt"));
-    Free(S);
-    S = nullptr;
 
     // The two questions asked above are still recorded and would break the check that none is
     // asked.
@@ -455,8 +464,7 @@
     TypeAndOk(u"c.txt");
     EXPECT_TRUE(ClosedWithChoice());
     EXPECT_TRUE(Questions.empty()) << "no prompt unless asked";
-    Free(S);
-    S = nullptr;
+
     Open(fdkSave, ofOverwritePrompt);
     TypeAndOk(u"new");
     EXPECT_TRUE(ClosedWithChoice());
@@ -525,8 +533,7 @@
     Answers = {0};
     TypeAndOk(u"new.txt");
     EXPECT_TRUE(ClosedWithChoice());
-    Free(S);
-    S = nullptr;
+
     Open(fdkOpen, ofFileMustExist);
     TypeAndOk(u"new.txt");
     EXPECT_FALSE(S->Closed);
@@ -543,8 +550,7 @@
     Ok();
     ASSERT_TRUE(ClosedWithChoice());
     EXPECT_EQ(F->Chosen[0], Dir()) << "nothing typed: the folder shown";
-    Free(S);
-    S = nullptr;
+
     Open(fdkFolder, 0);
     Key(vkDown);
     EXPECT_EQ(F->NameEdit->GetText(), u"sub");
@@ -629,5 +635,134 @@
     EXPECT_NE(Messages[0].find(u"not valid text"), UnicodeString::npos);
 }
 
+TEST_F(FileDialog, TheFirstFolderIsInitialDirElseTheFileNamesFolder)
+{
+    TFileDialogSetup setup = SetupFor(fdkOpen, 0);
+    setup.FileName = In("sub/inner.txt");
+    Open(setup);
+    EXPECT_EQ(F->Folder(), Dir()) << "InitialDir goes before the name's folder";
+    setup.InitialDir = u"";
+    Open(setup);
+    EXPECT_EQ(F->Folder(), In("sub"));
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"inner.txt"}));
+}
+
+TEST_F(FileDialog, AnAbsolutePathDoesNotDependOnTheFolderShown)
+{
+    Open(fdkOpen, ofFileMustExist);
+    // Both paths are typed while sub is shown, so a path joined to that folder by mistake would
+    // lead nowhere.
+    ASSERT_TRUE(F->Navigate(In("sub")));
+    TypeAndOk(Dir());
+    EXPECT_FALSE(S->Closed);
+    EXPECT_EQ(F->Folder(), Dir()) << "a typed folder is opened";
+    ASSERT_TRUE(F->Navigate(In("sub")));
+    TypeAndOk(In("a.jpg"));
+    ASSERT_TRUE(ClosedWithChoice());
+    EXPECT_EQ(F->Chosen, (std::vector<UnicodeString>{In("a.jpg")}));
+}
+
+TEST_F(FileDialog, SeveralNamesCanBeTypedWhereAllowed)
+{
+    Open(fdkOpen, ofAllowMultiSelect | ofFileMustExist);
+    TypeAndOk(u"\"a.jpg\" \"missing.txt\"");
+    EXPECT_FALSE(S->Closed) << "one of the two does not exist";
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_NE(Messages.back().find(u"File not found"), UnicodeString::npos);
+
+    Open(fdkOpen, ofAllowMultiSelect | ofFileMustExist);
+    TypeAndOk(u"\"a.jpg\" \"c.txt\"");
+    ASSERT_TRUE(ClosedWithChoice());
+    EXPECT_EQ(F->Chosen, (std::vector<UnicodeString>{In("a.jpg"), In("c.txt")}));
+}
+
+TEST_F(FileDialog, FilterAndRowNumbersOutOfRangeAreClamped)
+{
+    Open(fdkOpen, 0, u"Pictures|*.JPG|Text|*.txt", 1);
+    // The listing is checked along with the number, as a clamped index is of no use when the
+    // files shown belong to another filter.
+    F->SetFilterIndex(9);
+    EXPECT_EQ(F->FilterIndex(), 2);
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"sub", u"c.txt"}));
+    F->SetFilterIndex(0);
+    EXPECT_EQ(F->FilterIndex(), 1);
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"sub", u"a.jpg", u"b.JPG"}));
+    F->List->FocusRow(99, smPlain);
+    EXPECT_EQ(F->List->Current, 2) << "the last row";
+    EXPECT_EQ(F->NameEdit->GetText(), u"b.JPG");
+}
+
+TEST_F(FileDialog, AnotherFolderStartsWithNothingSelected)
+{
+    Open(fdkOpen, ofAllowMultiSelect);
+    ClickRow(1, 0);
+    ClickRow(3, ssShift);
+    ASSERT_EQ(F->List->SelectedRows().size(), 3u);
+    // The folder sub has a single row, so rows kept from the old listing would lie outside it.
+    ASSERT_TRUE(F->Navigate(In("sub")));
+    EXPECT_EQ(F->List->Current, -1);
+    EXPECT_TRUE(F->List->SelectedRows().empty());
+}
+
+TEST_F(FileDialog, UpDoesNothingAtTheRoot)
+{
+    Open(fdkOpen, 0);
+    ASSERT_TRUE(F->Navigate(u"/"));
+    F->Up();
+    EXPECT_EQ(F->Folder(), u"/");
+    EXPECT_TRUE(Messages.empty()) << "no notice either";
+}
+
+// --- the dialog objects over the frame dialog --------------------------------------------------
+
+// The file dialog at or below c, nil when there is none.
+TFileDialogForm* FormBelow(TFrameControl* c)
+{
+    if (auto* form = dynamic_cast<TFileDialogForm*>(c))
+        return form;
+    for (int32_t i = 0; i < c->ChildCount(); ++i)
+        if (TFileDialogForm* form = FormBelow(c->GetChild(i)))
+            return form;
+    return nullptr;
+}
+
+// Makes the next modal runs type text into the dialog's name editor and press OK. The text is
+// copied into the script, which the forms scope clears at the end of the test.
+void AnswerRunsWith(const UnicodeString& text)
+{
+    TScriptedServices::Script = [text](TScriptedServices* box) {
+        TFileDialogForm* form = FormBelow(box->RootControl);
+        ASSERT_NE(form, nullptr) << "the modal form holds no file dialog";
+        form->NameEdit->SetText(text);
+        form->ButtonsPanel()->GetButton(0)->Click();
+    };
+}
+
+TEST_F(FileDialog, TheDialogObjectsReturnWhatTheFrameDialogChose)
+{
+    TRunnerScope r([](TSaveDialog& d) { return RunFrameFileDialog(d); });
+    // Only the owner is made here; each run makes the form of its dialog itself.
+    S = static_cast<TScriptedServices*>(CreateFormServices(3, false));
+    TRef<TFrameFormOpenDialog> openDialog = NewOpenDialog(S);
+    openDialog->Options = 1;
+    openDialog->InitialDir = Dir();
+    AnswerRunsWith(u"\"a.jpg\" \"c.txt\"");
+    ASSERT_TRUE(openDialog->Execute());
+    EXPECT_EQ(openDialog->Files->GetCount(), 2);
+    EXPECT_EQ(openDialog->FileName, In("a.jpg"));
+
+    // The same object again, cancelled: nothing of the first run may be left in it.
+    TScriptedServices::Script = [](TScriptedServices* box) { box->Close(false); };
+    EXPECT_FALSE(openDialog->Execute());
+    EXPECT_TRUE(openDialog->FileName.empty());
+    EXPECT_EQ(openDialog->Files->GetCount(), 0);
+
+    TRef<TFrameFormSaveDialog> saveDialog = NewSaveDialog(S);
+    saveDialog->InitialDir = Dir();
+    AnswerRunsWith(u"new.txt");
+    ASSERT_TRUE(saveDialog->Execute());
+    EXPECT_EQ(saveDialog->FileName, In("new.txt"));
+}
+
 }  // namespace
 }  // namespace kov
